The floating-point control tests mostly check that a control word reads back as it was written. They do not show that a word changes any arithmetic, so a wrapper could agree with itself while calculations ignore it. We want run-time divisions to show that the MXCSR rounding field, flush-to-zero with denormals-are-zero, and x87 rounding and precision really affect results. The tests should also check the exception flags that SSE divisions leave in MXCSR, and that x87 flags accumulate until they are cleared. All existing checks must stay, and control state must not leak between tests.

The present checks treat the control words mainly as numbers. The portable mapping test, for example, ends by asking cpuControlX87Flags for 0x200 in the rounding field, and expects 0x8021F back and 0x0B7F in the raw control word. That proves the translation is consistent, but no division runs while rounding is set to up. The words exist to steer arithmetic, so that effect deserves checks of its own.

The one place where arithmetic already matters is the x87 status test. It divides 1 by 0 and 0 by 0 through x87Divide and reads the resulting flags. MXCSR has no such counterpart, although the header names cpuMxcsrFlags as its exception flags. The helper takes long double, so it exercises the x87 unit and leaves SSE alone.

I therefore turn the helper into a template, divideAtRunTime, that works for both types. On x86-64, which the denormals-are-zero check already assumes, double division normally goes through SSE and long double through x87. One helper with the type as its parameter keeps the volatile technique in a single place, whereas a second function beside x87Divide would repeat the same body. The two existing calls pass long double literals, so they deduce the same type and keep their meaning.

The helper also needs a stronger guarantee than it has today. It reads volatile operands, which prevents constant folding, but it returns the quotient directly. An optimiser that ignores the floating-point environment may in principle delay that division past a later call that changes the control word or reads the flags. Storing the quotient in a volatile variable places the division between two volatile accesses, and those stay in order with the surrounding opaque calls. It also keeps the division alive when a test discards the result and wants only the flags.

For rounding I need operands that tell all four modes apart. One third is a poor choice for double, because nearest and toward zero give the same value there. One tenth works: its nearest double lies above the true value, so nearest gives the upper neighbour and toward zero gives the lower one. The 64-bit significand of long double behaves the same way, so both tests can share the reasoning.

Dividing both 1 and -1 by 10 completes the separation. With above as 0.1 and below as the next double towards zero, nearest gives above and -above, down gives below and -above, up gives above and -below, and toward zero gives below and -below. No two pairs match, so a rounding field that selected the wrong mode would fail at least one expectation. The neighbours are computed before the test touches the rounding field, so the expected values do not depend on the mode under test.

As a worked example, take the existing request for 0x200. The present lines stop once the control word reads 0x0B7F. Under the new x87 test the same field value is in force while -1.0L is divided by 10.0L, and the quotient must be -below, the value nearer zero. If rounding had stayed at nearest, the quotient would be -above and the check would fail.

Precision belongs in the same x87 table, because it acts on the same division. With 0x10000 in the precision field the quotient must equal 0.1 as a double, and with 0x20000 it must equal 0.1f, both widened to long double. The row with neither field set expects the full 0.1L. These three values differ, so precision is checked by its effect. Each iteration masks with both cpuFlagRoundingField and cpuFlagPrecisionField, which means a row cannot inherit a field from the row before it.

Flush-to-zero and denormals-are-zero need separate evidence even when 0x9FC0 turns both on. DBL_MIN divided by 2 has normal operands and a denormal result, so a zero there comes from flushing the result. DBL_TRUE_MIN divided by itself would normally be 1, but with its operands read as zero it becomes 0/0, which is NaN. After cpuResetMxcsr the first division must give DBL_MIN / 2 again, so the test also shows that the reset brings denormal results back.

There is a trap in how those results are compared. While denormals-are-zero is on, an SSE comparison also treats a denormal operand as zero, so a check that the result is 0 would pass even if it had not been flushed. I hold both quotients in variables, reset MXCSR, and only then make the assertions.

For the SSE exception flags I use a table with one division per condition. Zero over zero gives 0x1, a denormal operand 0x2, and one over zero 0x4. Overflow and underflow also lose accuracy, so they expect 0x8 and 0x10 each combined with 0x20, while 1 over 10 gives just 0x20. The denormal row divides by 1.0, so its result is exact, and with underflow masked an exact tiny result does not raise the underflow flag.

Each row reads the flags through the return value of cpuSetMxcsrMasked, which hands back the old word and clears the bits selected by cpuMxcsrFlags. For one over zero that return value must be cpuMxcsrDefault with 0x4 set, and the next read must be plain cpuMxcsrDefault. That gives every row a clean start and also pins down the clearing, without repeated full resets that would hide a faulty mask.

On the x87 side the existing test looks at one exception at a time and clears between them. It would not notice if a later operation replaced an earlier flag. After the status has been shown to be clear, I divide 1 by 0 and then 1 by 10 with no clear between them, and expect cpuClearX87ExceptionFlags to return zero divide together with inexact.

Isolation between tests already comes from RestoreControlWords, and each new test builds one first. The guard clears the x87 flags separately because restoring the x87 control word does not touch them. MXCSR keeps its flags in the same register as its controls, so writing the saved word back covers both, and I say so in a comment because the new tests now depend on it. The opening description of the file also gains a sentence about the run-time divisions. The wrappers themselves do not change, so nothing outside these tests should behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread's floating-point control wrappers: MXCSR reads, writes and masked edits, x87
  * control-word edits, translation between the raw x87 control word and a portable flag encoding,
- * reading and clearing x87 exception flags, and NaN/finite classification of doubles. Each test
+ * reading and clearing x87 exception flags, and NaN/finite classification of doubles. Divisions
+ * done at run time show that the words also steer SSE and x87 arithmetic. Each test
  * that changes control state first builds a RestoreControlWords, whose destructor puts both words
  * back and clears x87 exception flags. That keeps one test's rounding, precision or masks from
  * leaking into later tests on the same thread.
@@ -25,6 +26,7 @@
     const int x87Control = cpuGetX87Control();
     ~RestoreControlWords()
     {
+        // MXCSR holds the SSE exception flags too, so this write also puts those back.
         cpuSetMxcsr (mxcsr);
         cpuSetX87Control (x87Control);
         // Restoring the control word leaves the exception flags alone, so these are cleared too,
@@ -33,13 +35,17 @@
     }
 };
 
-long double x87Divide (long double a, long double b)
+/** a / b, done by SSE for double and by the x87 unit for long double. */
+template <typename Float>
+Float divideAtRunTime (Float a, Float b)
 {
     // Going through volatile copies keeps the compiler from folding the division into a constant,
     // so the division runs at run time and sets the status flags the test reads.
-    volatile long double numerator = a;
-    volatile long double denominator = b;
-    return numerator / denominator;
+    volatile Float numerator = a;
+    volatile Float denominator = b;
+    // The volatile result keeps the division ahead of any later control change or flag read.
+    volatile Float quotient = numerator / denominator;
+    return quotient;
 }
 } // namespace
 
@@ -63,6 +69,73 @@
     EXPECT_EQ (cpuGetMxcsr(), cpuMxcsrDefault);
 
     EXPECT_EQ (cpuHasDaz(), 1) << "every x86-64 processor supports denormals-are-zero";
+}
+
+TEST (Mxcsr, RoundingFieldSteersDivision)
+{
+    RestoreControlWords restore;
+    // The double nearest to one tenth lies above it, so the four modes give four different pairs.
+    const double above = 0.1;
+    const double below = std::nextafter (above, 0.0);
+    struct Case
+    {
+        const char* why;
+        int field;
+        double positive, negative;
+    };
+    const Case cases[] = {
+        { "down", 0x2000, below, -above },
+        { "up", 0x4000, above, -below },
+        { "toward zero", 0x6000, below, -below },
+        { "nearest", 0, above, -above },
+    };
+    cpuResetMxcsr();
+    for (const auto& c : cases)
+    {
+        cpuSetMxcsrRounding (c.field);
+        EXPECT_EQ (divideAtRunTime (1.0, 10.0), c.positive) << c.why;
+        EXPECT_EQ (divideAtRunTime (-1.0, 10.0), c.negative) << c.why;
+    }
+}
+
+TEST (Mxcsr, FlushToZeroAndDenormalsAreZero)
+{
+    RestoreControlWords restore;
+    cpuSetMxcsr (0x9FC0);
+    const double denormalResult = divideAtRunTime (DBL_MIN, 2.0);
+    const double denormalOperands = divideAtRunTime (DBL_TRUE_MIN, DBL_TRUE_MIN);
+    // Comparisons read denormals as zero as well while the bit is set, so the checks wait for the
+    // default word.
+    cpuResetMxcsr();
+    EXPECT_EQ (denormalResult, 0.0) << "flushed to zero";
+    EXPECT_TRUE (std::isnan (denormalOperands)) << "both operands read as zero";
+    EXPECT_EQ (divideAtRunTime (DBL_MIN, 2.0), DBL_MIN / 2) << "the default keeps denormals";
+}
+
+TEST (Mxcsr, ExceptionFlagsOfSseDivisions)
+{
+    RestoreControlWords restore;
+    struct Case
+    {
+        const char* why;
+        double numerator, denominator;
+        int flags;
+    };
+    const Case cases[] = {
+        { "invalid", 0.0, 0.0, 0x1 },
+        { "denormal operand, exact result", DBL_TRUE_MIN, 1.0, 0x2 },
+        { "zero divide", 1.0, 0.0, 0x4 },
+        { "overflow, also inexact", DBL_MAX, 0.5, 0x8 | 0x20 },
+        { "underflow, also inexact", DBL_MIN, 3.0, 0x10 | 0x20 },
+        { "inexact", 1.0, 10.0, 0x20 },
+    };
+    cpuResetMxcsr();
+    for (const auto& c : cases)
+    {
+        divideAtRunTime (c.numerator, c.denominator);
+        EXPECT_EQ (cpuSetMxcsrMasked (0, cpuMxcsrFlags), cpuMxcsrDefault | c.flags) << c.why;
+        EXPECT_EQ (cpuGetMxcsr(), cpuMxcsrDefault) << c.why << ": flags cleared";
+    }
 }
 
 TEST (X87Control, MaskedAndConditionalChanges)
@@ -133,23 +206,56 @@
     EXPECT_EQ (cpuGetX87Control(), 0x0B7F);
 }
 
+TEST (X87Control, RoundingAndPrecisionSteerDivision)
+{
+    RestoreControlWords restore;
+    // As with double, the long double nearest to one tenth lies above it.
+    const long double above = 0.1L;
+    const long double below = std::nextafter (above, 0.0L);
+    struct Case
+    {
+        const char* why;
+        int flags;
+        long double positive, negative;
+    };
+    const Case cases[] = {
+        { "64-bit, nearest", 0, above, -above },
+        { "64-bit, down", 0x100, below, -above },
+        { "64-bit, up", 0x200, above, -below },
+        { "64-bit, toward zero", 0x300, below, -below },
+        { "53-bit, nearest", 0x10000, 0.1, -0.1 },
+        { "24-bit, nearest", 0x20000, 0.1f, -0.1f },
+    };
+    cpuSetX87Control (0x037F);
+    for (const auto& c : cases)
+    {
+        cpuControlX87Flags (c.flags, cpuFlagRoundingField | cpuFlagPrecisionField);
+        EXPECT_EQ (divideAtRunTime (1.0L, 10.0L), c.positive) << c.why;
+        EXPECT_EQ (divideAtRunTime (-1.0L, 10.0L), c.negative) << c.why;
+    }
+}
+
 TEST (X87Status, ExceptionFlagsInThePortableEncoding)
 {
     RestoreControlWords restore;
     cpuClearX87ExceptionFlags();
     EXPECT_EQ (cpuGetX87ExceptionFlags(), 0);
 
-    EXPECT_EQ (x87Divide (1.0L, 0.0L), std::numeric_limits<long double>::infinity());
+    EXPECT_EQ (divideAtRunTime (1.0L, 0.0L), std::numeric_limits<long double>::infinity());
     EXPECT_EQ (cpuGetX87ExceptionFlags(), cpuFlagZeroDivide);
     EXPECT_NE (cpuGetX87Status() & 0x4, 0) << "the raw status word's zero-divide bit";
     EXPECT_EQ (cpuClearX87ExceptionFlags(), cpuFlagZeroDivide) << "returns the flags it clears";
     EXPECT_EQ (cpuGetX87ExceptionFlags(), 0);
 
-    EXPECT_TRUE (std::isnan (x87Divide (0.0L, 0.0L)));
+    EXPECT_TRUE (std::isnan (divideAtRunTime (0.0L, 0.0L)));
     // 0/0 sets the invalid bit, 0x1 in the raw status word; the next line shows that this call
     // also cleared the flags.
     EXPECT_EQ (cpuGetX87StatusAndClear() & 0x3F, 0x1) << "invalid";
     EXPECT_EQ (cpuGetX87Status() & 0x3F, 0);
+
+    divideAtRunTime (1.0L, 0.0L);
+    divideAtRunTime (1.0L, 10.0L);
+    EXPECT_EQ (cpuClearX87ExceptionFlags(), cpuFlagZeroDivide | cpuFlagInexact) << "flags accumulate until cleared";
 }
 
 TEST (FloatClassification, NanAndFinite)
